`deterministic_bytes` exists so that two messages can be compared by their bytes, with maps sorted by key. That does not hold for a packed `google.protobuf.Any`: its payload is written exactly as it was packed, so two records with equal content can still give different bytes when a map inside the payload was serialized in another order. Payloads of registered types under the usual `type.googleapis.com/` prefix should be written deterministically too, including those nested inside other payloads, down to the existing depth limit. Payloads that cannot be unpacked should keep their bytes. The caller's message must stay unchanged.

`deterministic_bytes` switches on `SetSerializationDeterministic(true)` and serializes the message once. That flag makes the protobuf library write map entries in key order, which is what makes the result comparable. The flag only affects fields that the serializer understands as maps, and the payload of an Any is not one of them. Field 2 of an Any is a bytes field, so whatever order its producer used goes into the output as it is.

A small case shows the effect. Take a registered message whose field 1 is a `map<string, int32>` holding "a" = 1 and "b" = 2. Its payload is 14 bytes, two entries of 7 bytes each. If one Any was packed with "a" first and another with "b" first, the present function returns two different strings, although both payloads parse to the same message. With the payload parsed and written again under the deterministic flag, both outputs carry the "a" entry first and compare equal.

The program already depends on this comparison. The JSON reader's fuzz check compares the bytes of a message before and after a refused read, and a test helper packs payloads by calling `deterministic_bytes` itself. That second use suggests that whoever builds an Any by hand has to remember to sort it first. The function should not depend on the producer having been so careful.

The code needed to open an Any is already here, but it is embedded in `any_payload_valid`. That function checks the `type.googleapis.com/` prefix, looks the type up in the generated pool, creates a message from the prototype and parses the value into it. I want the same steps for the deterministic form, so I split them out as `unpack_payload`, which returns the parsed message or null. `any_payload_valid` keeps its special case for an Any with no type and otherwise requires a non-null payload that passes `valid_within`. Each condition that returned false there now produces null and therefore still ends in false.

I pass the value to `unpack_payload` as a temporary string, as the present parse call does. If I kept it in a local variable of `any_payload_valid`, each level of nesting would hold an extra copy of its payload while the inner levels are checked. With the temporary, the copy is gone once the payload is parsed.

The rewriting itself goes into `sort_payloads`, which walks a mutable message through reflection. When it meets an Any, it unpacks the payload, sorts the payloads inside it, and then stores the result of `sorted_bytes` in the value field. The inner payloads have to come first, because once the outer one is serialized they are only bytes again. For any other message it visits the message fields, singular and repeated. Map entries are reached as repeated messages, so an Any used as a map value is handled as well.

I considered having the payload step simply call `deterministic_bytes` again, which would need no separate walk with a counter. It would lose the count of how many Any already hold the current message, and `max_any_depth` exists precisely because the binary parser's own limit starts again inside every payload. `sort_payloads` therefore carries `any_depth` and stops when it reaches 8. The outermost Any is seen at depth 0, so eight nested payloads are rewritten and a ninth keeps its packed bytes. The comment above the constant has to mention this second use.

The function takes a const reference, so the rewriting must not touch the caller's message. I create a new message of the same type, copy into it, and sort the payloads of the copy. This costs a full copy on every call, even for a message without any Any. A preliminary walk that looks for an Any could avoid it, but it would add another recursive function for a saving I have not measured. I prefer the simpler form until the cost matters somewhere.

Payloads that cannot be unpacked need a clear rule. `deterministic_bytes` has no way to report a failure, and dropping or emptying a payload would make different records look equal. So an Any with another prefix, an unregistered type or a value that does not parse keeps its bytes. For example, an Any whose type name is not in the generated pool gives the same output as today. Two such payloads with different map orders still compare as different, which is the safe direction for a comparison to err in.

Required fields are a further case. `unpack_payload` parses with `ParsePartialFromString`, so a proto2 payload with a missing required field still comes back as a message. `SerializeToCodedStream` expects an initialized message, and debug builds of the library probably stop on one that is not. I do not want an odd payload to trigger that where today its bytes pass straight through, so `sort_payloads` checks `IsInitialized()` and leaves such a payload alone. The outer message still goes through `SerializeToCodedStream`, as it does now.

Callers can notice one difference: the payload bytes in the output may no longer match the bytes held in the message, because they are a fresh serialization of the same content. A repeated occurrence of a singular field, for example, is collapsed to its merged value. That is what a comparable form should do, and the result still parses to an equivalent message. A message without an Any should give the same bytes as before, since its copy is written by the same serializer with the same flag. The JSON functions do not use the sorted form.

A test should pack the two-entry map in both orders and expect equal results from `deterministic_bytes`, then repeat this with the Any nested in a second Any and with an Any as a map value. It should also check that payloads with different values still differ, that an unregistered type and an unparsable value keep their bytes, and that the input's own value field is the same after the call. The boundary deserves a case of its own: a map in the eighth nested payload is sorted and one in the ninth is not. The existing `has_valid_utf8` cases should cover the split of `any_payload_valid`.

@@ -25,10 +25,11 @@
 // A packed Any holds its payload as bytes, so the binary parser's depth limit
 // starts again inside every payload: Any in Any thousands deep parses and
 // prints with one copy and one level of recursion per Any. Refused beyond
-// this many.
+// this many, and left as packed in the deterministic form.
 constexpr int max_any_depth = 8;
 
 bool valid_within(const gp::Message& message, int any_depth);
+std::unique_ptr<gp::Message> unpack_payload(const std::string& type_url, const std::string& value);
 
 bool any_payload_valid(const gp::Message& any, int any_depth)
 {
@@ -42,6 +43,14 @@
     // Only the empty Any has no type.
     if (type_url.empty())
         return reflection->GetString(any, value_field).empty();
+    const std::unique_ptr<gp::Message> payload = unpack_payload(type_url, reflection->GetString(any, value_field));
+    return payload != nullptr && valid_within(*payload, any_depth);
+}
+
+// The message packed in an Any of this type URL and value; null when the type
+// is not one the JSON reader takes or the value does not parse.
+std::unique_ptr<gp::Message> unpack_payload(const std::string& type_url, const std::string& value)
+{
     // The JSON reader takes this prefix only: with another one, or with a
     // type that is not registered (which the printer refuses at the top but
     // prints inside another Any), the text would not read back.
@@ -49,19 +58,19 @@
     // process's exit handlers run.
     constexpr std::string_view prefix = "type.googleapis.com/";
     if (std::string_view(type_url).substr(0, prefix.size()) != prefix)
-        return false;
+        return nullptr;
     const gp::Descriptor* payload_type =
         gp::DescriptorPool::generated_pool()->FindMessageTypeByName(type_url.substr(prefix.size()));
     if (payload_type == nullptr)
-        return false;
+        return nullptr;
     const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(payload_type);
     if (prototype == nullptr)
-        return false;
+        return nullptr;
     std::unique_ptr<gp::Message> payload(prototype->New());
     // The binary parser rejects invalid UTF-8 in string fields itself.
-    if (!payload->ParsePartialFromString(reflection->GetString(any, value_field)))
-        return false;
-    return valid_within(*payload, any_depth);
+    if (!payload->ParsePartialFromString(value))
+        return nullptr;
+    return payload;
 }
 
 // `any_depth`: how many packed Any hold this message.
@@ -99,11 +108,8 @@
     return true;
 }
 
-}  // namespace
-
-bool has_valid_utf8(const gp::Message& message) { return valid_within(message, 0); }
-
-std::string deterministic_bytes(const gp::Message& message)
+// Sorts the maps the serializer knows; the payload of an Any is bytes to it.
+std::string sorted_bytes(const gp::Message& message)
 {
     std::string bytes;
     gp::io::StringOutputStream out(&bytes);
@@ -113,6 +119,55 @@
         message.SerializeToCodedStream(&coded);
     }
     return bytes;
+}
+
+// Rewrites the payload of each packed Any in its deterministic form, the
+// payloads inside it first. One that does not unpack, or lacks a required
+// field, keeps its bytes. `any_depth`: how many packed Any hold this message.
+void sort_payloads(gp::Message* message, int any_depth)
+{
+    const gp::Descriptor* descriptor = message->GetDescriptor();
+    const gp::Reflection* reflection = message->GetReflection();
+    if (descriptor->full_name() == gp::Any::descriptor()->full_name()) {
+        const gp::FieldDescriptor* type_url_field = descriptor->FindFieldByNumber(1);
+        const gp::FieldDescriptor* value_field = descriptor->FindFieldByNumber(2);
+        if (any_depth >= max_any_depth || type_url_field == nullptr || value_field == nullptr)
+            return;
+        const std::unique_ptr<gp::Message> payload = unpack_payload(
+            reflection->GetString(*message, type_url_field), reflection->GetString(*message, value_field));
+        if (payload == nullptr || !payload->IsInitialized())
+            return;
+        sort_payloads(payload.get(), any_depth + 1);
+        reflection->SetString(message, value_field, sorted_bytes(*payload));
+        return;
+    }
+
+    std::vector<const gp::FieldDescriptor*> fields;
+    reflection->ListFields(*message, &fields);
+    for (const gp::FieldDescriptor* field : fields) {
+        if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (field->is_repeated()) {
+            int count = reflection->FieldSize(*message, field);
+            for (int i = 0; i < count; ++i)
+                sort_payloads(reflection->MutableRepeatedMessage(message, field, i), any_depth);
+        } else {
+            sort_payloads(reflection->MutableMessage(message, field), any_depth);
+        }
+    }
+}
+
+}  // namespace
+
+bool has_valid_utf8(const gp::Message& message) { return valid_within(message, 0); }
+
+std::string deterministic_bytes(const gp::Message& message)
+{
+    // The payloads are rewritten in a copy: the caller's message stays as it is.
+    std::unique_ptr<gp::Message> copy(message.New());
+    copy->CopyFrom(message);
+    sort_payloads(copy.get(), 0);
+    return sorted_bytes(*copy);
 }
 
 std::string to_string(const gp::Message& message, bool print_defaults, bool indent)
